Valid JSON nested more than 32 levels deep is treated as invalid when it passes between scripts and the host, and a fetched response's json() throws on it. Values nested up to kMaxDepth levels should be accepted, so that scripts don't lose legitimate data.

Both decode and the json method of a fetch reply call boost::json::parse with only the text and an error code. Boost.JSON then applies its default parse_options, whose max_depth is 32. The engine's own limit is kMaxDepth, which is 512, so a value between those depths has a JSON form but is refused here. In decode the refusal becomes std::nullopt, which its comment describes as text that is not valid JSON. ExportJSON is documented to give null for text that does not decode, and the connectors read script arguments through it, so a deep argument silently turns into null there.

Take a response body of 40 nested arrays. At present ec is set, and json() throws a "no valid JSON response" error although the body is valid. With max_depth set to kMaxDepth, the same body parses and goes on to ImportJSON. Likewise, decode gives none for an object nested 33 levels deep today and will give the value itself. A text of 600 levels fails in both cases, before and after.

I put the option in one small helper, parseText, that both places call, so the two limits cannot drift apart. The json method cannot simply use decode, because decode drops the error code and the thrown message needs ec.message(). Removing the depth bound altogether would be wrong: the parser would accept values that CompactJSON cannot write, and the input comes from scripts and remote servers. The comment on decode also has to say that none covers text that is too deep.

Other users of decode will notice the difference too. For instance, a deep value that a script logs probably appears with sorted keys instead of as raw text. Tests should cover a body and a script argument at 33 levels and at a few hundred, plus one well past 512 that is still refused. The behaviour at exactly 512 should be checked against CompactJSON, since the two may count levels differently.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// None means the text is not valid JSON; the text "null" gives a null Value instead, so callers
-// can tell the two apart.
+// Reads JSON text as deep as a value may be nested. Boost.JSON refuses more than 32 levels unless
+// told otherwise, while values of up to kMaxDepth levels are legitimate here. Invalid text and
+// text nested deeper than that set ec.
+Value parseText(std::string_view text, boost::system::error_code& ec) {
+  boost::json::parse_options opts;
+  opts.max_depth = kMaxDepth;
+  return boost::json::parse(text, ec, boost::json::storage_ptr(), opts);
+}
+
+// None means the text is not valid JSON or is nested deeper than kMaxDepth; the text "null" gives
+// a null Value instead, so callers can tell the two apart.
 std::optional<Value> decode(std::string_view text) {
   boost::system::error_code ec;
-  Value v = boost::json::parse(text, ec);
+  Value v = parseText(text, ec);
   if (ec) return std::nullopt;
   return v;
 }
@@ -172,7 +181,7 @@
          boost::system::error_code ec;
          // Parsed when the script calls json(), so a body that is not JSON does no harm to a
          // script that just reads the text.
-         Value v = boost::json::parse(*body, ec);
+         Value v = parseText(*body, ec);
          if (ec) return js::Reply::Throw(Format("fetch {}: no valid JSON response: {}", url, ec.message()));
          return ImportJSON(v);
        }},
